After a burst of tweens, TweenManager holds on to memory it no longer needs. Dead entries stay in its target index until enough new targets arrive to trigger a prune, and its tween list keeps the capacity of its peak. In a scene that turns quiet afterwards, that can last until the scene ends. The manager should hand this memory back by itself during the steps that follow, spreading the index cleanup so that no single frame pays for all of it. Small leftovers may stay. Which tweens are stepped, killed or counted, and in what order, must not change.

The manager keeps two containers that grow with activity: `m_tweens`, the list of top-level tweens, and `m_byTarget`, which maps a target to weak pointers to its tweens. Both grow readily, but neither has a reliable way back down. I want the manager to shrink them itself once a burst is over, because callers have no sensible moment at which to ask for it.

The index is the worse of the two. `NoteTarget` pushes a weak pointer and calls `PruneTargets` only when `++m_targetEntries >= m_pruneAt`. `PruneTargets` then sets the next threshold to twice the surviving entries, with a minimum of 256. That rule keeps the cost of pruning low while tweens are being created, but it is driven by creation alone. The death of a tween never brings a prune closer.

Suppose a prune finds 4096 live entries, so `m_pruneAt` becomes 8192, and the index then grows to 5000 entries. All of those tweens finish. At present the index stays at 5000 dead entries, because 5000 is below 8192, and it takes 3192 more calls that note a target before the next prune. A menu or a calm level may never make that many.

A dead entry also costs more than its sixteen or so bytes. If the cores are created with `std::make_shared`, which is probable but still has to be checked in the tween sources, an outstanding weak pointer keeps the whole allocation of the core alive after its destructor has run. Each entry also sits in a vector that belongs to a map node. Even with separate allocations, the control block, the node and the vector buffer remain.

`Compact` has a milder form of the same problem. `std::erase_if` shortens `m_tweens` but leaves its capacity alone, so a list that once grew to a capacity of 8192 pointers keeps that buffer even when 40 tweens remain.

The simplest remedy would be to count deaths in `Compact` and prune when enough have accumulated. I reject it because `Compact` sees only top-level tweens. A tween nested in a sequence is removed from `m_tweens` by the next `Compact` once it has a parent, although its index entry lives on, so its later death would go uncounted. Scenes that use sequences heavily would keep the very entries I want to release.

Calling `PruneTargets` at every step would cover nested tweens, but it walks the entire index each frame, mostly to find nothing. I prefer an incremental sweep: each `PostUpdate` visits a slice of the hash buckets and drops the expired entries there. The slice is `buckets / 256 + 1` buckets wide, and its start is derived from the frame number. Consecutive frames therefore visit adjacent slices, and no cursor has to be stored in the class, whose declaration I want to leave alone.

With 8192 buckets, a slice is 33 buckets, and 256 steps visit 8448 of them, which is more than a full pass. If the bucket count changes partway through, the mapping from frame to slice changes too and the pass effectively starts again. That delays some entries but loses none. In the example above, all but at most 255 of the 5000 dead entries disappear over some hundreds of steps instead of waiting for 3192 new targets.

The sweep runs only while `m_targetEntries` is at least 256, so a small scene does no index walking at all and may keep up to 255 dead entries. This matches the minimum that the pruning rule already uses. I also lower `m_pruneAt` as the sweep makes progress, to the smaller of its current value and what the pruning rule gives for the new count. Otherwise a threshold left over from the burst would let a later one pile up far more dead entries than the current size justifies. The lowered threshold is always above the entry count, so it cannot cause a prune on every call.

For this to work, `m_targetEntries` must be the true number of entries. `KillTweensOf` currently erases expired pointers from one target's list without subtracting them, which only makes the next prune come early. Now that the count decides whether to sweep, it has to subtract them as well. With that, additions, prunes, sweeps and kills all keep the count equal to the sum of the list sizes, and the unsigned subtraction cannot wrap.

Capacity needs some hysteresis, or a scene that pulses would reallocate constantly. I use one rule for the vectors and the bucket table: the wanted room is the larger of 256 and twice the current size, and storage is rebuilt only when it exceeds roughly four times that room. For a capacity of 8192, 40 live tweens want room for 256, and since 2048 is above 256, the list is rebuilt with room for 256. With 1500 tweens the wanted room is 3000, so the buffer stays. Rebuilt storage equals the wanted room or slightly exceeds it, so it does not qualify again straight away.

For the map I move its nodes into a fresh table with `merge` rather than call `rehash(0)`, because whether `rehash` actually reduces the bucket count depends on the library. Merging transfers the nodes, so no list is copied. For the vectors I reserve explicitly instead of using `shrink_to_fit`, which is non-binding and would leave no spare room for the next tween.

Safety comes down to who may hold an iterator or a reference when storage moves. `Compact` already invalidates iterators into `m_tweens`, so rebuilding its buffer there adds no new hazard. In `KillTweensOf` the cleanup swaps the buffer before the loop over `indexed` begins, and the reference to the vector object stays valid. The sweep runs after stepping is finished, and it collects emptied keys first, then erases them once it has left the bucket iteration. Only expired entries are dropped, so every tween that can still be killed by target remains findable, and the relative order in `m_tweens` is preserved by the move.

Tests should mainly pin down that behaviour is unchanged. One should create several thousand tweens on distinct targets, let most of them finish, run well over 256 frames, and then check that the survivors still answer to `IsTweening`, that `KillTweensOf` returns the right count for each, and that creation order still holds. It should include tweens nested in sequences and a second burst after the quiet period. A separate test with a counting allocation hook could check that live memory falls back after the burst; it should assert a generous bound rather than an exact figure, since growth policies differ between libraries.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +11,76 @@
 // The manager of the scene last asked for, found again only when the scene changes.
 unsigned g_cachedSerial = 0;
 TweenManager* g_cached = nullptr;
+
+using TargetIndex = std::unordered_map<const void*, std::vector<std::weak_ptr<detail::TweenCore>>>;
+
+// Containers this small are left alone: what they could give back is not worth the work.
+constexpr std::size_t kKeptEntries = 256;
+// The target index is swept a part at each step, the whole of it in this many steps.
+constexpr std::size_t kSweepSteps = 256;
+
+// The room a container of `size` entries is given: enough to double before it grows again.
+std::size_t RoomFor(std::size_t size)
+{
+    return std::max(kKeptEntries, 2 * size);
+}
+
+// Gives back the storage that a burst left behind. Only storage far larger than the room
+// wanted is rebuilt, so that a list whose size goes up and down keeps its buffer.
+template <class T>
+void TrimStorage(std::vector<T>& list)
+{
+    const std::size_t room = RoomFor(list.size());
+    if (list.capacity() / 4 <= room)
+        return;
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    std::move(list.begin(), list.end(), std::back_inserter(fitted));
+    list.swap(fitted);
+}
+
+// The same for the buckets of the index; its nodes move over as they are.
+void TrimStorage(TargetIndex& index)
+{
+    const std::size_t room = RoomFor(index.size());
+    if (index.bucket_count() / 4 <= room)
+        return;
+    TargetIndex fitted;
+    fitted.reserve(room);
+    fitted.merge(index);
+    index.swap(fitted);
+}
+
+// Drops the dead entries of one target's list; returns how many went.
+std::size_t DropDead(std::vector<std::weak_ptr<detail::TweenCore>>& tweens)
+{
+    const std::size_t dropped =
+        std::erase_if(tweens, [](const std::weak_ptr<detail::TweenCore>& w) { return w.expired(); });
+    TrimStorage(tweens);
+    return dropped;
+}
+
+// Drops the dead entries in the buckets that fall to `step`; returns how many went. The parts
+// of consecutive steps are adjacent, so no position has to be kept between them. The index
+// must not be empty.
+std::size_t SweepTargets(TargetIndex& index, std::size_t step)
+{
+    const std::size_t buckets = index.bucket_count();
+    const std::size_t part = buckets / kSweepSteps + 1;
+    std::size_t dropped = 0;
+    std::vector<const void*> emptied; // erased afterwards, not under the bucket's iterator
+    for (std::size_t i = 0; i < part; ++i) {
+        const std::size_t bucket = (step * part + i) % buckets;
+        for (auto it = index.begin(bucket); it != index.end(bucket); ++it) {
+            dropped += DropDead(it->second);
+            if (it->second.empty())
+                emptied.push_back(it->first);
+        }
+    }
+    for (const void* target : emptied)
+        index.erase(target);
+    return dropped;
+}
 } // namespace
 
 TweenManager::~TweenManager()
@@ -54,6 +125,8 @@
     if (!tween || !tween->target)
         return;
     m_byTarget[tween->target].push_back(tween);
+    // The steps sweep dead entries out little by little; this bounds the index when tweens
+    // are created faster than that.
     if (++m_targetEntries >= m_pruneAt)
         PruneTargets();
 }
@@ -62,11 +135,11 @@
 {
     m_targetEntries = 0;
     for (auto it = m_byTarget.begin(); it != m_byTarget.end();) {
-        std::erase_if(it->second, [](const std::weak_ptr<detail::TweenCore>& w) { return w.expired(); });
+        DropDead(it->second);
         m_targetEntries += it->second.size();
         it = it->second.empty() ? m_byTarget.erase(it) : std::next(it);
     }
-    m_pruneAt = std::max<std::size_t>(256, 2 * m_targetEntries);
+    m_pruneAt = RoomFor(m_targetEntries);
 }
 
 uint64_t TweenManager::NextSeed()
@@ -97,12 +170,21 @@
     }
     m_stepping = false;
     Compact();
+    // Entries of tweens that died since, nested ones included, go a part at each step, so
+    // that no frame pays for the whole index and a quiet scene does not keep them.
+    if (m_targetEntries >= kKeptEntries) {
+        m_targetEntries -= SweepTargets(m_byTarget, static_cast<std::size_t>(frame));
+        // A threshold left by a burst would let the next dead entries pile up as high.
+        m_pruneAt = std::min(m_pruneAt, RoomFor(m_targetEntries));
+    }
+    TrimStorage(m_byTarget);
 }
 
 void TweenManager::Compact()
 {
     m_killedSinceCompact = 0;
     std::erase_if(m_tweens, [](const std::shared_ptr<detail::TweenCore>& t) { return !t->active || t->parent; });
+    TrimStorage(m_tweens);
 }
 
 int TweenManager::KillTweensOf(const void* target, bool complete)
@@ -116,7 +198,7 @@
     // a snapshot, since completing may run callbacks that create or kill tweens.
     std::vector<std::shared_ptr<detail::TweenCore>> roots;
     std::vector<std::weak_ptr<detail::TweenCore>>& indexed = entry->second;
-    std::erase_if(indexed, [](const std::weak_ptr<detail::TweenCore>& w) { return w.expired(); });
+    m_targetEntries -= DropDead(indexed);
     for (const std::weak_ptr<detail::TweenCore>& w : indexed) {
         const std::shared_ptr<detail::TweenCore> t = w.lock();
         detail::TweenCore* root = t.get();
